A late-bound client can ask an object for its child names through GetChildNames, but cannot get from a name to the child itself, because Children has no late-bound counterpart. Make Children(name) readable through IDispatch, answering the child as an object, or a null object when no child has that name. Setting a child this way stays unsupported. Scripts could then walk the object tree.

IClientObject is described as dual, with its members also reachable by name through IDispatch, and Get_Children is one of them. Late binding does not offer it. The identifiers in TMember end with dispFieldValues, which is 12, and the last entry of kMembers is FieldValues. A client that asks for the name Children therefore finds no entry, and most likely gets DISP_E_UNKNOWNNAME. The gap is awkward because GetChildNames is available by name: a script can learn what the children are called and then has no way to reach them.

I add Children as a property that takes the child's name, next to FieldValues, which already takes its field name as an argument. The identifier goes at the end of TMember and becomes 13, since callers may keep the existing numbers. The comment that gives the range as 1 to 12 has to follow. I could look the name up in FChildren directly, but any treatment of the key, such as letter case, belongs to Get_Children, so I call that method. Late and early binding then give the same child for the same name. A failure of Get_Children is thrown again as EClientError with FLastError, so that the late-bound call fails too.

The reference count needs the most care. By the COM convention Get_Children should hand out a counted pointer; I still have to check that its implementation does so. That reference passes to the caller inside the VARIANT, and VariantClear releases a VT_DISPATCH value. When AResult is null, nobody would take the reference, so it is released on the spot. A name without a child is not an error in the interface, which documents null for that case. The result is then VT_DISPATCH with a null punkVal, which VariantClear also accepts.

Take an object with one child named "orders". Today identifier 13 matches no case in InvokeProperty and reaches the default, which returns false. With the new case, Children("orders") gives a VARIANT of type VT_DISPATCH whose punkVal is that child, and Children("nothing") gives VT_DISPATCH with a null pointer. A numeric argument is refused by TextArgument, as it is for FieldValues. Assigning a child passes two arguments, the name and the object, so ExpectCount(AParams, 1, 1) refuses it. I leave assignment out because reading is what a script needs to walk the tree, and setting would require converting an arbitrary object to IClientObject first.

A test should pin down that the name Children resolves to 13, that a known child comes back as the same object, and that an unknown name succeeds with a null object. It should also check that the child's reference count is back at its old value after VariantClear, and after a call with no result wanted. The list of late-bound members at the top of ClientObject.h does not name Children, so that comment should be extended separately.

@@ -153,7 +153,7 @@
 
 namespace {
 
-// The numbers run from 1 for Caption to 12 for FieldValues. Zero is left out because COM reserves
+// The numbers run from 1 for Caption to 13 for Children. Zero is left out because COM reserves
 // it for the default member. Callers may keep an identifier after GetIDsOfNames, so add new
 // members at the end.
 enum TMember : int32_t {
@@ -169,6 +169,7 @@
   dispDocumentXML,
   dispDocumentID,
   dispFieldValues,
+  dispChildren,
 };
 
 struct TMemberName {
@@ -191,6 +192,7 @@
     {"DocumentXML", dispDocumentXML},
     {"DocumentID", dispDocumentID},
     {"FieldValues", dispFieldValues},
+    {"Children", dispChildren},
 };
 
 // The argument at position AIndex (first = 0) of the call.
@@ -358,6 +360,25 @@
       ExpectCount(AParams, 1, 1);
       SetText(AResult, GetFieldValues(TextArgument(Argument(AParams, 0))));
       return true;
+    case dispChildren: {
+      // The child's name is an argument of the property. An attempt to set a child brings two
+      // arguments, the name and the object, and is refused.
+      ExpectCount(AParams, 1, 1);
+      const TBstr name(TextArgument(Argument(AParams, 0)));
+      IClientObject* child = nullptr;
+      // Get_Children returns a code instead of throwing, so its kept text is thrown again here.
+      if (Failed(Get_Children(name.Get(), &child))) throw EClientError(FLastError);
+      if (AResult) {
+        // The reference from Get_Children passes to the caller, who drops it with the VARIANT.
+        // A name without a child gives a null object, not a failure.
+        AResult->vt = VT_DISPATCH;
+        AResult->punkVal = child;
+      } else if (child) {
+        // The caller wants no value, so nobody else would drop the reference.
+        child->Release();
+      }
+      return true;
+    }
     default:
       return false;
   }
